On the HTML5 form page, a text field that converts full-width digits is treated as a plain number even when it also converts letters or kana, so a phone's keypad may not offer them. Such fields, and fields repeating another, should suit what visitors must type.

When no constraint settles the kind, KindOf returns NumberWithHyphens as soon as it meets ctZenNumHyphenToHan in the conversion list, and ignores the rest of the list. That conversion only says that digits and hyphens are normalised, which is just as useful for a street address or a product code. If the same list also holds ctZenAlphabetToHan, ctHanAlphabetToZen or ctHanKanaToZen, the project itself says that letters or kana are expected. The number kind probably leads to a telephone keypad, where those characters are hard or impossible to enter.

TextField has the same weakness for a repeated field. It consults the repeated field only when the repeat's own kind is Plain, so a number guess drawn from the repeat's conversions wins over whatever the other field holds. Since the two values must match, the other field is the better evidence. The header already promises that a retype field can take the keyboard of the field it repeats.

I read the whole conversion list before deciding, because its order is free and a letter conversion may come after the digit one. For {ctZenNumHyphenToHan, ctZenAlphabetToHan} without a constraint, the present result is NumberWithHyphens and the new one is Plain; {ctZenNumHyphenToHan, ctStrip} stays NumberWithHyphens. Dropping the number guess altogether would be simpler, but it would take the keypad away from real telephone and postal code fields. In TextField, an Email or Digits kind of the repeat's own still stands, and any other kind gives way to the repeated field's. A repeat with only ctZenNumHyphenToHan, pointing at a field with both conversions above, goes from NumberWithHyphens to Plain.

One side effect is deliberate: a repeat with the digit conversion over a field that has no conversions also becomes Plain, because that field may hold anything. Likewise, it becomes Digits over a Digits field. Tests should pin both orders of the digit and letter conversions, a kana conversion, the digit conversion alone, and a repeat whose conversions differ from those of the field it repeats.

@@ -65,9 +65,19 @@
         case 3: return TTextKind::Plain;
         default: break;
     }
-    // Full-width digits and hyphens made half-width: a number written with hyphens.
-    for (const TProjectItemConvertType c : text.GetConvertTypes())
-        if (c == ctZenNumHyphenToHan) return TTextKind::NumberWithHyphens;
+    // Full-width digits and hyphens made half-width: a number written with hyphens, unless
+    // letters or kana are converted too, as in a street address or a product code.
+    bool numbers = false;
+    for (const TProjectItemConvertType c : text.GetConvertTypes()) {
+        switch (c) {
+            case ctZenNumHyphenToHan: numbers = true; break;
+            case ctZenAlphabetToHan:
+            case ctHanAlphabetToZen:
+            case ctHanKanaToZen: return TTextKind::Plain;
+            default: break;
+        }
+    }
+    if (numbers) return TTextKind::NumberWithHyphens;
     return TTextKind::Plain;
 }
 
@@ -83,7 +93,10 @@
     const std::string attr = text.GetNameAttr();
     TTextKind kind = KindOf(text);
     const TProjectItemText* repeated = RepeatedField(text, project);
-    if (kind == TTextKind::Plain && repeated != nullptr) kind = KindOf(*repeated);
+    // A repeat must hold what the other field holds: only an e-mail or digits constraint of
+    // its own outweighs that field's kind, its conversions do not.
+    const bool constrained = kind == TTextKind::Email || kind == TTextKind::Digits;
+    if (!constrained && repeated != nullptr) kind = KindOf(*repeated);
     std::string type = "text";
     std::string extra;
     if (text.GetPassword()) {
